A large upload over a slow line is cut off as a receive time-out even while its body is still moving. The first bytes sent start the receive time-out, and later upload progress does not extend it. Progress in sending should count as a sign of life, so that the receive time-out measures silence. A repeated byte count is not progress, and a stalled upload must still time out as receiving. When a connect or receive time-out comes due, progress that is already queued for the reply should spare it. The total limit must still end the reply however busy it is.

The `uploadProgress` handler calls `onSent()` when `sent > 0`, and `onSent()` returns early once `sent_` is set. The first report therefore starts the receive time-out, and later reports do nothing. From then on only `metaDataChanged` and `readyRead` restart the timer through `onData()`, and both normally have to wait for the server to answer. The receive time-out thus covers the rest of the upload plus the server's thinking time, although its purpose is to catch a peer that has gone quiet.

Take a `receiveMs` of 30000 and a first upload report two seconds after the start, with no earlier `requestSent`. Further reports arrive every few seconds, and the last one comes at 60 seconds. Under the present lines the timer is set at 2 seconds and fires at 32 seconds, in the middle of a healthy transfer. With the new handler each report with a new count restarts it, so the server has until 90 seconds to begin its answer. If the reports stop at 20 seconds instead, the reply is aborted at 50 seconds, still as `ReceiveTimeout`.

Raising `receiveMs` for uploads would be the obvious alternative, but it needs a guess at body size and line speed, and it delays the discovery of a dead connection by the same amount. Dropping the early return in `onSent()` is not right either, because `requestSent` shares that function and says nothing about bytes moving. I therefore let the upload handler call `onData()`, which already does what is needed: it sets `sent_` and restarts the receive time-out.

The handler has to tell movement from repetition. I keep the last count inside the lambda, since nothing else needs it, and ignore a report with the same count. I compare for equality and not for growth, because a body that has to be sent again, for example after a redirect, begins with a lower count, and that is real traffic. Counts of zero or less stay ignored, as they are today, so an empty body does not end the connect phase.

The second weakness is in `abortOn()`. It delivers the reply's queued meta calls so that a pending start runs before the abort, but afterwards it only checks whether the reply is gone or finished. Suppose the receive time-out fires while an upload report with a new count waits in that queue. Today the report is delivered and the abort follows regardless. Restarting on progress would be half a fix if progress that has already arrived could still lose this way.

So I cancel `timer_` before the delivery and look at `isActive()` after it. An active timer then means that something restarted it, and the time-out was not really due. One case escapes that check: when the receive time-out is disabled, a queued `requestSent` sets `sent_` but `restart()` arms nothing. For a `ConnectTimeout` I therefore also test `sent_`. The connect timer only runs while `sent_` is false, so a true value at that point means that the request went out during the delivery.

The total limit goes through `abortOn()` too, and it must not be spared by progress. Its callback sets `receiveMs_` to 0 first, which makes `restart()` return without arming a timer, so the new check cannot let the reply go on. Its kind stays `ReceiveTimeout`. This limit also matters more now: without it, a peer that accepts a trickle of bytes can keep an upload open for as long as the trickle lasts. `http_client.cpp` asks `firedOn()` whether a time-out ended the reply, and a spared reply has no kind recorded, so that answer stays correct.

Tests should use the fake clock and a reply whose signals can be emitted by hand. They should pin down that growing counts spaced below `receiveMs` keep the reply alive, that a repeated count does not, and that a lower count does. A queued report should spare a due receive time-out, a queued `requestSent` should spare a due connect time-out with the receive time-out disabled, and the total limit should abort in spite of a queued report.

@@ -19,9 +19,16 @@
                              qint64 totalMs)
     : QObject(reply), reply_(reply), receiveMs_(receiveMs) {
     connect(reply, &QNetworkReply::requestSent, this, &ReplyTimeouts::onSent);
-    connect(reply, &QNetworkReply::uploadProgress, this, [this](qint64 sent, qint64) {
-        if (sent > 0) onSent();
-    });
+    // A body on its way is a sign of life, so the receive time-out starts again
+    // whenever the count of sent bytes moves. The same count reported twice is
+    // no progress; a lower one is, as the body is then being sent anew (after
+    // a redirect, for example).
+    connect(reply, &QNetworkReply::uploadProgress, this,
+            [this, last = qint64(0)](qint64 sent, qint64) mutable {
+                if (sent <= 0 || sent == last) return;
+                last = sent;
+                onData();
+            });
     connect(reply, &QNetworkReply::metaDataChanged, this, &ReplyTimeouts::onData);
     connect(reply, &QNetworkReply::readyRead, this, &ReplyTimeouts::onData);
     connect(reply, &QNetworkReply::finished, this, [this] {
@@ -30,16 +37,22 @@
     });
     restart(connectMs, NetworkError::Kind::ConnectTimeout);
     if (totalMs > 0 && !reply->isFinished())
-        total_ = Clock::I().singleShot(totalMs, this,
-                                       [this] { abortOn(NetworkError::Kind::ReceiveTimeout); });
+        total_ = Clock::I().singleShot(totalMs, this, [this] {
+            // Progress does not extend the total limit: without a receive
+            // time-out nothing that abortOn() delivers can start timer_ again.
+            receiveMs_ = 0;
+            abortOn(NetworkError::Kind::ReceiveTimeout);
+        });
 }
 
 void ReplyTimeouts::onSent() {
+    // Only ends the connect phase; a repeated signal is no sign of progress.
     if (sent_) return;
     sent_ = true;
     restart(receiveMs_, NetworkError::Kind::ReceiveTimeout);
 }
 
+// Something moved: bytes of the request's body, or the reply's headers or body.
 void ReplyTimeouts::onData() {
     sent_ = true;
     restart(receiveMs_, NetworkError::Kind::ReceiveTimeout);
@@ -58,10 +71,17 @@
     // reports on the ended reply (a second error, then a call into freed
     // memory). The time-out can fire first when the clock moves without the
     // event loop turning, so the queued start runs here before the abort.
+    //
+    // Progress can wait in the same queue. Its delivery starts timer_ again,
+    // which is why timer_ is cancelled first: if it is active afterwards, the
+    // time-out was not due. With the receive time-out disabled no timer starts,
+    // and only sent_ tells that the connect phase is over.
+    timer_.cancel();
     QPointer<ReplyTimeouts> self(this);
     QCoreApplication::sendPostedEvents(reply_, QEvent::MetaCall);
     if (!self || reply_->isFinished()) return;
-    timer_.cancel();
+    const bool connected = kind == NetworkError::Kind::ConnectTimeout && sent_;
+    if (connected || timer_.isActive()) return;
     total_.cancel();
     fired_ = kind;
     reply_->abort();
